When libjpeg runs out of memory while reading a JPEG, decode_jpeg reports the file as invalid data. The file may be perfectly good, and whoever sees the result is sent to look for damage that is not there. If the pixel buffer fails to allocate in the same function, that already surfaces as std::bad_alloc. Memory failures inside libjpeg should surface the same way, while files libjpeg refuses for their content keep their present result and text. The code that libjpeg's error jump can cut short should also be confined to libjpeg calls and plain values.

Today every libjpeg error ends in the same place. on_error formats the message into the JpegRead and calls longjmp, and the setjmp in decode_jpeg answers with invalid("JPEG: " + message). That return carries D3DXERR_INVALIDDATA whatever the error code was. For a broken header or a bad table this is right, but libjpeg reports a failed allocation through the same callback, and there it is wrong.

The allocations in question can be large. A progressive file makes libjpeg hold the coefficients of the whole picture, and it obtains that storage in jpeg_start_decompress. A 4096 x 4096 picture with three components at full resolution has 4096 * 4096 * 3 coefficients of two bytes each, which is 100,663,296 bytes. A process short of memory can fail there on a file with nothing wrong in it.

The function also disagrees with itself. A few lines further on, blank_image allocates the pixels in a std::vector, and if that fails a std::bad_alloc leaves decode_jpeg. The reader contract in image_formats.h allows exactly this and says that decode_image turns it into E_OUTOFMEMORY. So the same shortage gives two different results, depending on whether libjpeg or the vector meets it first.

The distinction has to be made in on_error, because that is where msg_code is at hand. I record a single flag, out_of_memory, beside the message. Two codes set it. JERR_OUT_OF_MEMORY is a failed allocation. JERR_NO_BACKING_STORE is what libjpeg raises when its own memory limit would be exceeded and it has no temporary file to spill into; that limit can come from the JPEGMEM environment variable, so it also says nothing about the file.

I considered returning failure(E_OUTOFMEMORY, ...) with libjpeg's text instead of throwing. The contract, however, describes a returned failure as D3DXERR_INVALIDDATA and names std::bad_alloc for memory. Throwing keeps one route for both kinds of allocation, and callers of decode_image get the same treatment for either. The cost is that libjpeg's own wording for the memory case is lost, which I accept because it holds only an internal case number.

The throw must not happen inside on_error. An exception would then have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables, and nothing here guarantees that. So on_error keeps using longjmp, and the exception is thrown by the helper refusal once control is back in C++ code. From there, ordinary unwinding runs the JpegRead destructor, and jpeg_destroy_decompress frees whatever libjpeg had already obtained.

That leads to the shape of decode_jpeg itself. At present one setjmp near the top covers the rest of the function, so the string-building checks and the pixel allocation all sit after it. This is why the comment insists that everything living across the setjmp is held in read, and why the finished picture is a member of JpegRead. It works, but any later local with a destructor that is alive during a libjpeg call would quietly break the rule. Adding a second kind of exit to that arrangement makes it harder to check.

I therefore give JpegRead a member, run, which does the setjmp, makes the calls it is handed and returns false if libjpeg jumped out. decode_jpeg uses it three times: to create the decoder and read the header, to start decompression, and to read the rows. Each callable holds only libjpeg calls, pointers and integers, so the jump skips no destructor. The setjmp frame is still active whenever on_error can fire, because every call that can raise an error happens inside run.

With that in place the picture can be an ordinary local named out, created between the second and third calls, and returned directly. If reading the rows fails, it is destroyed as decode_jpeg returns or throws. I keep one run around the whole row loop and not one per row, since a setjmp for each scanline would buy nothing. The pixel pointer is taken beforehand, and the vector is not resized while the rows are read.

The existing check for jpeg_read_scanlines returning something other than 1 needs care, because a return inside the callable no longer leaves decode_jpeg. The callable simply stops, and decode_jpeg then compares output_scanline with height. If it is smaller, the answer is the same "JPEG: the scan data ends early". With a memory source this should hardly occur, but the check should survive the move intact.

Take the 4096 x 4096 progressive file above, with the coefficient allocation failing. Under the present lines on_error jumps back and the caller gets D3DXERR_INVALIDDATA with an error made of "JPEG: " and libjpeg's insufficient-memory text. Under the new lines out_of_memory is true, run returns false, and refusal throws std::bad_alloc. Now take a buffer that begins with 0x00 0x00: jpeg_read_header raises JERR_NO_SOI, out_of_memory stays false, and both the old and the new lines return invalid with "JPEG: " and libjpeg's not-a-JPEG text.

A failure in jpeg_create_decompress itself deserves a thought, since the decoder is then only half made. The info struct starts zeroed, and libjpeg leaves its memory manager pointer null when it cannot create the manager. jpeg_destroy_decompress accepts that, so the destructor is safe in this case too. After any failed run, decode_jpeg leaves at once through refusal, and nothing touches the decoder again except that destructor.

A test should pin both sides of the distinction. Setting JPEGMEM to a tiny value and decoding a progressive file large enough to need more should make decode_jpeg throw std::bad_alloc and decode_image give E_OUTOFMEMORY, though it still has to be checked that the libjpeg-turbo in use honours the variable. Otherwise a failing allocator would serve. Beside it, a file with a corrupt header should still return D3DXERR_INVALIDDATA with libjpeg's message, and a good file should give the same pixels as before.

@@ -8,6 +8,9 @@
 // Too short, a component missing or its DC scan missing, is decided from the markers before anything is
 // allocated (image_jpeg_layout.cpp). Arithmetic coding has no such floor, which is one reason it is refused;
 // D3DX does not read it either.
+//
+// libjpeg running out of memory says nothing about the file: it leaves decode_jpeg as std::bad_alloc, as a
+// failed allocation of the image does, and not as a reason to call the file invalid.
 #include "image/image_formats.h"
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform::image {
@@ -34,7 +38,7 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     bool end_may_be_missing = false; // the file's end without an end marker is no fault (see below)
-    DecodedImage out;
+    bool out_of_memory = false;      // libjpeg's error was a lack of memory, no fault of the file
 
     JpegRead() = default;
     JpegRead(const JpegRead&) = delete;
@@ -42,15 +46,33 @@
     ~JpegRead() {
         jpeg_destroy_decompress(&info);
     }
+
+    // Makes the libjpeg calls in `calls`; false when libjpeg reported an error in one of them, which
+    // `message` and `out_of_memory` then describe. on_error jumps out of `calls` without running any
+    // destructor, so `calls` may hold only libjpeg calls and plain values; its caller may hold anything.
+    template <typename Calls>
+    bool run(const Calls& calls) {
+        if (setjmp(jump))
+            return false;
+        calls();
+        return true;
+    }
 };
 
 JpegRead* owner(j_common_ptr info) {
     return reinterpret_cast<JpegRead*>(reinterpret_cast<char*>(info) - offsetof(JpegRead, info));
 }
 
-// libjpeg's error callback must not return: it jumps back to decode_jpeg's setjmp.
+// Whether a libjpeg error is about memory and not about the file: an allocation that failed, or libjpeg's
+// own memory limit reached (the JPEGMEM environment variable can set one) with no backing store to turn to.
+bool is_memory_error(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+// libjpeg's error callback must not return: it notes the error and jumps back to JpegRead::run's setjmp.
 [[noreturn]] void on_error(j_common_ptr info) {
     JpegRead* read = owner(info);
+    read->out_of_memory = is_memory_error(info->err->msg_code);
     (*info->err->format_message)(info, read->message);
     std::longjmp(read->jump, 1);
 }
@@ -72,25 +94,34 @@
         on_error(info);
 }
 
+// What decode_jpeg answers when JpegRead::run has failed: libjpeg's message as the reason the file is
+// refused, or std::bad_alloc when memory ran out. Thrown here, with no libjpeg frame left to unwind.
+DecodedImage refusal(const JpegRead& read) {
+    if (read.out_of_memory)
+        throw std::bad_alloc();
+    return invalid(std::string("JPEG: ") + read.message);
+}
+
 } // namespace
 
 DecodedImage decode_jpeg(Bytes bytes) {
     const JpegLayout layout = read_jpeg_layout(bytes);
     if (layout.scans > max_scans)
         return invalid("JPEG: more than " + std::to_string(max_scans) + " scans");
-    // Everything that lives across the setjmp is made before it and held in `read`, whose address libjpeg
-    // holds, so a jump back destroys nothing early and finds nothing stale.
+    // libjpeg holds the address of `read`, so it stays where it is made. Every libjpeg call that can fail
+    // goes through read.run; the checks and the image's allocation between them are ordinary C++.
     JpegRead read;
     read.end_may_be_missing = jpeg_only_end_missing(layout);
     read.info.err = jpeg_std_error(&read.errors);
     read.errors.error_exit = on_error;
     read.errors.emit_message = on_message;
-    if (setjmp(read.jump))
-        return invalid(std::string("JPEG: ") + read.message);
 
-    jpeg_create_decompress(&read.info);
-    jpeg_mem_src(&read.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&read.info, TRUE);
+    if (!read.run([&] {
+            jpeg_create_decompress(&read.info);
+            jpeg_mem_src(&read.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+            jpeg_read_header(&read.info, TRUE);
+        }))
+        return refusal(read);
     const JDIMENSION width = read.info.image_width;
     const JDIMENSION height = read.info.image_height;
     if (const std::string problem = size_problem(width, height); !problem.empty())
@@ -105,18 +136,25 @@
     read.info.out_color_space = JCS_EXT_BGRA; // B, G, R, 0xFF: 0xFFRRGGBB words in memory
     read.info.scale_num = 1;
     read.info.scale_denom = 1;
-    jpeg_start_decompress(&read.info);
+    if (!read.run([&] { jpeg_start_decompress(&read.info); }))
+        return refusal(read);
     if (read.info.output_width != width || read.info.output_height != height ||
         read.info.output_components != 4)
         return invalid("JPEG: unexpected output layout");
-    read.out = blank_image(width, height, D3DFMT_X8R8G8B8);
-    while (read.info.output_scanline < height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(read.out.image.pixels.data() +
-                                                  std::size_t{read.info.output_scanline} * width);
-        if (jpeg_read_scanlines(&read.info, &row, 1) != 1)
-            return invalid("JPEG: the scan data ends early");
-    }
-    return std::move(read.out);
+    DecodedImage out = blank_image(width, height, D3DFMT_X8R8G8B8);
+    std::uint32_t* const pixels = out.image.pixels.data();
+    if (!read.run([&] {
+            while (read.info.output_scanline < height) {
+                JSAMPROW row =
+                    reinterpret_cast<JSAMPROW>(pixels + std::size_t{read.info.output_scanline} * width);
+                if (jpeg_read_scanlines(&read.info, &row, 1) != 1)
+                    return; // output_scanline stays short of the height
+            }
+        }))
+        return refusal(read);
+    if (read.info.output_scanline < height)
+        return invalid("JPEG: the scan data ends early");
+    return out;
 }
 
 } // namespace platform::image
